The XML reader misreads some well-formed tags. In an end tag such as `</p >`, the space before the ">" is taken as the start of an attribute. With spaces or line breaks around the "=", as in `id = "x"`, the value is separated from its name. A value in single quotes, as in `id='x'`, keeps its quotes and runs on into the text after the tag. Please have the reader accept these three spellings and give the same tree as for the compact, double-quoted form. Templates written by other tools may use them. Values without quotes should keep reading as they do now.

The three misreadings come from two branches of the loop in `ParseXMLText`. The `IsWhite` branch sets `state` to `TState::attribute` and counts an attribute for each white space character it meets inside a tag, whatever the tag is doing at that point. The "=" branch recognises a quoted value only when a double quote stands directly after the "=". Both assumptions hold for compact machine-written XML, but the XML grammar allows more than that.

Take `</p >` first. The "<" branch sees "/" next and sets `TState::close`, and then the space replaces that state with `TState::attribute`. The code for ">" probably ends an element only while the state is still `close`, so `p` would stay open and a well-formed document would end in an error about open elements. With the new lines, the space sees that the next character after the white space is ">", `i` moves to just before it, and the state stays `close`.

For `<p id = "x">`, the space after `id` begins a second attribute, so the "=" no longer belongs to `id`. After the "=" the next character is a space, so `quoted` is false and the value becomes a single space, ending at the opening quote. For `<p id='x'>t</p>`, `quoted` is false as well, and the value runs to the next "<", which gives `'x'>t`. Under the new lines both examples give an attribute `id` with the value `x`.

I prefer to look ahead at the white space rather than add states to `TState`. A state for "name finished, maybe an equals sign follows" would have to be handled in every branch, and it would put at risk how a plain space between attributes is counted today. With the look-ahead, white space that is not followed by the expected character falls through to the present code, so `<a b c="1">` still begins a new attribute at each space.

The look-ahead must not rescan a long run of spaces for every character in it. For the "=" case I therefore require that the character just before is a name character, which is true only at the first space of a run. In the end-tag case, a failed look-ahead falls through and changes the state to `attribute`, so the test is not repeated there either. `text[i - 1]` is safe, because the state can only be `attribute` or `attributesub` after something has already been read.

I also want to limit the end-tag rule to tags that begin with "</". A "/" anywhere in a tag probably sets `close` too, and `<a/ >` is not well-formed XML, so I leave its reading alone. An `endTag` flag set next to `tagStart` says this plainly. An end tag with something other than ">" after the space, such as `</a b>`, also falls through as before.

In the "=" branch, the closing character becomes whichever quote opened the value. An apostrophe inside double quotes stays data, and so does a double quote inside single quotes. A value without quotes still starts right after the "=" and still stops at a double quote or "<", including any leading space. `SkipWhite` uses `IsWhite`, so a tab gains no new meaning. One visible consequence is that a text cut off inside a single-quoted value, or inside a value with space before its quote, now gets the message about ending inside the attribute value, placed at the "=". The spaces I skip also no longer count towards `MaxAttributes`.

Tests should compare each spelling with its compact form: `</p >` and an end tag with a line break before ">", `id = "x"`, `text:style-name ="P1"` with its prefix, and `id='x'`. They should check the attribute count as well as the names and values, because a stray empty attribute is the easiest mistake to miss. Further cases should cover `id='a"b'`, an unterminated single-quoted value, and an unquoted value that keeps its present result. The template documents go through this same function, so they gain the wider reading without any change on their side.

@@ -31,6 +31,13 @@
 
 // Only these three count: a tab inside a tag is an illegal character.
 bool IsWhite(char c) { return c == 10 || c == 13 || c == 32; }
+
+// The first position from `pos` on that holds no white space; the size of `text` when
+// there is none.
+size_t SkipWhite(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  return pos;
+}
 
 // The characters an XML document may hold; a reference to any other is malformed.
 bool IsXmlChar(uint32_t cp) {
@@ -544,6 +551,7 @@
   TState state = TState::text;
   const size_t len = text.size();
   size_t tagStart = 0;  // where the tag being read began
+  bool endTag = false;  // that tag began with "</"
   // Start tags (processing instructions aside) less end tags: below zero an end tag has
   // nothing to close; above zero at the end elements are left open. The positions of
   // the start tags still open name the innermost one.
@@ -571,6 +579,17 @@
       continue;
     }
     if (IsWhite(c)) {
+      // White space before the ">" of an end tag, or between the name of an attribute and
+      // its "=", begins no attribute. Only the first of a run looks ahead.
+      const bool named = (state == TState::attribute || state == TState::attributesub) &&
+                         IsNameChar(text[i - 1]);
+      if (named || (endTag && state == TState::close)) {
+        const size_t next = SkipWhite(text, i);
+        if (next < len && text[next] == (named ? '=' : '>')) {
+          i = next - 1;
+          continue;
+        }
+      }
       state = TState::attribute;
       if (++attributes > limits.MaxAttributes)
         BadXml(text, first, i, Format("more than %u attributes", limits.MaxAttributes));
@@ -604,7 +623,8 @@
       }
     } else if (c == '<') {
       tagStart = i;
-      if (n == '/') {
+      endTag = n == '/';
+      if (endTag) {
         state = TState::close;
       } else {
         countNode(i);
@@ -633,12 +653,17 @@
       if (state == TState::attribute || state == TState::attributesub) {
         const size_t equals = i;
         ++i;
-        bool quoted = i < len && text[i] == '"';
-        if (quoted) ++i;
+        // A value stands in double or single quotes, which white space may precede; one
+        // without quotes begins right after the "=".
+        const size_t open = SkipWhite(text, i);
+        const bool quoted = open < len && (text[open] == '"' || text[open] == '\'');
+        // What ends the value; without quotes a "<" does so too.
+        const char quote = quoted ? text[open] : '"';
+        if (quoted) i = open + 1;
         size_t start = i;
         // The last character of the text never joins a value.
-        while (i + 1 < len && text[i] != '"' && (quoted || text[i] != '<')) ++i;
-        if (quoted && (i >= len || text[i] != '"'))
+        while (i + 1 < len && text[i] != quote && (quoted || text[i] != '<')) ++i;
+        if (quoted && (i >= len || text[i] != quote))
           BadXml(text, first, equals, "the text ends inside the attribute value begun");
         build.AppendValue(build.Attribute(attr).data,
                           text.substr(start, i > start ? i - start : 0));
